kslctl answers VLAN questions by VLAN, not by port. To learn which VLANs port 7 is in, a user has to follow one column through every row of `vlan matrix`, or compare the maps that `vlan entry` draws. On a chip with many VLANs that is slow and easy to get wrong.

Add `kslctl vlan ports [PORT...]`, for all ports by default. For each port it should give the PVID and the VLANs that have the port, separated into both maps, upper alone, lower alone and entries that are not valid. A PVID that contradicts the table should be marked, and unread values must not look empty. The help of `vlan pvid` and `vlan matrix` should mention the command.

The commands in this file that show entries of the VLAN table start from the VLAN. `vlan entry` takes VLAN ids and returns their entries, and `vlan matrix` puts VLANs in rows and ports in columns. Neither starts from a port, although someone who has just plugged a cable into port 7 asks exactly that: which VLANs is this port in, and does its PVID agree with them?

The information is already there, only turned the wrong way. The matrix has a column for each port, so the answer for port 7 is that column read from top to bottom. With five VLANs that is easy. With several hundred it means scrolling through hundreds of rows and collecting the ids by hand, and one skipped row gives a wrong answer without any sign of it.

I considered a port option on `vlan matrix` that drops rows without the chosen ports. It would shorten the output, but the user would still collect ids from rows, and a long run such as 100 to 180 would still take 81 rows. The need is for the transposed table, where a port has a short list with ranges. That is a different view with a different JSON shape, so it deserves its own command, and the output of `vlan matrix` can stay as it is.

For the reading I use `hub::read_vlan_matrix` with no VLANs. By its contract it then delivers the valid VLANs, those that have ports, and those of the PVIDs, together with the contradictions between PVIDs and table. `hub::read_vlan_state` with the whole table would be the other candidate, but it keeps only valid entries. An entry that is not valid and still has a port is one of the things a user wants to find here, so the matrix reading fits better.

For each port, `groups_of_port` goes through the entries and tests bit `port` of `upper_map` and of `lower_map`. An entry with the bit in neither map is passed over. An entry with `valid` equal to 0 goes into the "not valid" group whichever map has the port, and the others go into both, upper or lower. Each VLAN therefore lands in at most one group for a port, and the ids keep the order of the entries, which is ascending.

I keep upper and lower apart instead of printing a single list. The library does not say which map is about members and which about tags, and the help of the matrix is careful about that. A merged list would hide the difference, and labels such as "tagged" would claim something that nobody here knows. The words both, upper and lower say only what the bits say.

Take VLAN 100 as valid, with an upper map of 0x88 and a lower map of 0x08. Port 3 has its bit in both maps, and port 7 only in the upper one. Port 3 has PVID 100; port 7 has PVID 200, and the entry of VLAN 200 is not valid and has no ports. Today the user asks for `vlan entry 100`, counts columns in two drawn maps, and then has to look up VLAN 200 as well. `vlan ports 3,7` gives port 3 a row with PVID 100, "both" and 100, and port 7 a row with "!200", "upper" and 100.

In the JSON document, port 7 of that example has `pvid` 200, `pvid_contradiction` true, `upper_map` with the single element 100, and `both_maps`, `lower_map` and `not_valid` as empty arrays. All four keys are present for each port, so a script can read them without checking first. The ranges are only for the text; programs get every id as a number.

The exclamation mark comes from the contradictions that the reading already delivers: one has to name the VLAN of the PVID and include the port. Deriving it again from my groups would duplicate those rules, and it would also go wrong when the table is unread, because every PVID would then look as if its VLAN left the port out. What was not read contradicts nothing in `VlanMatrix`, so using its list avoids that false alarm. The sign goes before the number because the column is aligned to the right, which keeps the digits below each other.

A failed reading must not look like an empty one. If `unread_table` is set, the row of a port has "?" for the maps and the VLANs, and the four JSON values are null. If the table was read and no entry has the port, the row says "none" and "-", and the arrays are empty. The PVID goes through `views::cell`, which already tells an unread value from one that means nothing, and makes both null for programs.

The layout is constrained by long lists. Four list columns side by side would make the table very wide as soon as the first list grew. I therefore write one row per group that has VLANs and put the list in the last column, where its length shifts nothing. The port and the PVID are repeated in each of these rows. That costs a little repetition, but `tools::Table` may place the second half of the rows beside the first, and a row without its port number would lose its meaning there.

The ports are an optional positional spread over any number of words, as the VLANs are for `vlan entry`. The default is passed as the second argument of `commands.add`, so no wrapper struct is needed. Naming ports does not make the reading shorter, because only the whole table says which VLANs have a port. The help says so, since a user could expect `vlan ports 7` to be faster. With `--raw` the command shows the same registers as `vlan matrix` does without VLANs.

Two help texts should lead to the new command. The one of `vlan pvid` explains the warning about a port that is in neither map, and the natural next question is which VLANs do have that port. The one of `vlan matrix` describes reading the whole table, which is where a long output makes the other direction attractive. If the manual page or the shell completion tests keep a list of commands of their own, that still has to be checked; the completion itself probably takes the name from the parser.

A test should use a simulated chip with one VLAN in both maps of a port, one in each map alone, and one entry that is not valid but has the port, and compare all four arrays. It should also pin down a port without VLANs against a table that fails to read, since empty and null are easily confused. A PVID whose VLAN leaves the port out should give the sign and `pvid_contradiction`, and a call with `3,7` should return exactly those two ports.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// vlan show, vlan matrix, vlan pvid, vlan entry, vlan extended, vlan enabled: the VLAN registers and the VLAN table.
+// vlan show, vlan matrix, vlan ports, vlan pvid, vlan entry, vlan extended, vlan enabled: the VLAN registers and the
+// VLAN table.
 #include "kslctl/commands/command.h"
 #include "kslctl/hub/untagged.h"
 #include "kslctl/views/changes.h"
 #include "kslctl/views/vlan_matrix.h"
 #include "kslctl/views/vlans.h"
-
+#include "support/table.h"
+
+#include <algorithm>
 #include <fmt/core.h>
 
 namespace kslctl {
@@ -107,6 +110,7 @@
 
 While VLAN support is on, kslctl then reads the entry of the VLAN, also in a dry
 run. It warns if the entry is not valid or has a port in neither of its maps.
+"kslctl vlan ports" lists the VLANs that do have a port.
 
 )") + kBits;
 
@@ -116,6 +120,122 @@
     // Reads the entries of exactly the given VLANs; vids must be nonempty, since VID is required.
     return view_or_raw(context, hub::read_vlan_entries(chip, vids, context.failures), views::vlan_entries);
 }
+
+// ---- vlan ports ----
+
+// VLANs whose entries say the same of a port.
+struct VlanGroup {
+    const char *key;  // for programs
+    const char *maps; // for people
+    bool is_wrong;
+    std::vector<uint32_t> vids{}; // in ascending order, as the entries are
+};
+
+// Always the same four groups; those that no VLAN belongs to are empty.
+std::vector<VlanGroup> groups_of_port(const hub::VlanState &state, uint32_t port) {
+    VlanGroup both{"both_maps", "both", false};
+    VlanGroup upper{"upper_map", "upper", false};
+    VlanGroup lower{"lower_map", "lower", false};
+    VlanGroup not_valid{"not_valid", "not valid", true};
+    for (const hub::VlanEntry &vlan : state.entries) {
+        // The entry of a VLAN that the table cannot have means nothing.
+        if (!vlan.entry.is_read()) {
+            continue;
+        }
+        const bool in_upper = (vlan.entry->upper_map >> port & 1) != 0;
+        const bool in_lower = (vlan.entry->lower_map >> port & 1) != 0;
+        if (!in_upper && !in_lower) {
+            continue;
+        }
+        if (vlan.entry->valid == 0) {
+            not_valid.vids.push_back(vlan.vid);
+        } else if (in_upper && in_lower) {
+            both.vids.push_back(vlan.vid);
+        } else {
+            (in_upper ? upper : lower).vids.push_back(vlan.vid);
+        }
+    }
+    return {both, upper, lower, not_valid};
+}
+
+// Whether the VLAN, which is the PVID of the port, does not fit it. What was not read contradicts nothing.
+bool is_contradicted(const hub::VlanMatrix &found, uint32_t port, uint32_t vid) {
+    return std::any_of(found.contradictions.begin(), found.contradictions.end(),
+                       [&](const hub::Contradiction &contradiction) {
+                           const std::vector<uint32_t> &ports = contradiction.ports;
+                           return contradiction.vid == vid && std::find(ports.begin(), ports.end(), port) != ports.end();
+                       });
+}
+
+views::Shown view_by_port(const hub::VlanMatrix &found, const NumberSet &ports, const views::Style &style) {
+    // The lists come last, since they can be long.
+    tools::Table table({{"Port", tools::Align::right},
+                        {"PVID", tools::Align::right},
+                        {"Maps", tools::Align::left},
+                        {"VLANs", tools::Align::left}});
+    Json rows = Json::array();
+    for (const hub::PortPvid &of_port : found.state.ports) {
+        const uint32_t port = of_port.port;
+        if (!std::binary_search(ports.begin(), ports.end(), port)) {
+            continue;
+        }
+        const views::Cell pvid_cell = views::cell(of_port.pvid, [&](const hub::Pvid &held) {
+            const bool is_wrong = is_contradicted(found, port, held.vid);
+            return views::Cell{fmt::format("{}{}", is_wrong ? "!" : "", held.vid), held.vid, is_wrong};
+        });
+        // Each row has the port, since the table may put half of its rows beside the others.
+        const auto add_row = [&](const std::string &maps, const std::string &vids, bool is_wrong) {
+            table.add_row({std::to_string(port), pvid_cell.text, maps, vids},
+                          {false, pvid_cell.is_wrong, false, is_wrong});
+        };
+
+        Json row = Json::object();
+        row["port"] = port;
+        row["pvid"] = pvid_cell.json;
+        row["pvid_contradiction"] = pvid_cell.is_wrong;
+        bool has_vlans = false;
+        for (const VlanGroup &group : groups_of_port(found.state, port)) {
+            // Null says that the VLANs are not known, an empty list that there are none.
+            row[group.key] = found.unread_table ? Json(nullptr) : Json(group.vids);
+            if (!found.unread_table && !group.vids.empty()) {
+                add_row(group.maps, hub::describe_numbers(group.vids), group.is_wrong);
+                has_vlans = true;
+            }
+        }
+        if (found.unread_table) {
+            add_row(std::string(tools::kNotRead), std::string(tools::kNotRead), false);
+        } else if (!has_vlans) {
+            add_row("none", std::string(tools::kNothing), false);
+        }
+        rows.push_back(row);
+    }
+    views::Shown result;
+    result.json["ports"] = rows;
+    result.text = table.render(style);
+    return result;
+}
+
+views::Shown vlans_of_ports(Context &context, uint32_t chip, const NumberSet &ports) {
+    // Only the whole table says which VLANs have a port, so no VLANs are named here.
+    const hub::VlanMatrix found = hub::read_vlan_matrix(chip, {}, context.failures);
+    return context.options.raw ? views::raw(found.state.registers, context.style)
+                               : view_by_port(found, ports, context.style);
+}
+
+constexpr char kPortsHelp[] = R"(The VLANs of each port, which "kslctl vlan matrix" shows the other way round. A
+port has a row for each of these that there are:
+  both       VLANs that have the port in both port maps
+  upper      in the upper map alone
+  lower      in the lower map alone
+  not valid  in a map, but the entry of the VLAN is not valid
+  none       no VLAN has the port
+The library does not say which map is about members and which about tags.
+
+A ! before a PVID is a contradiction: its VLAN is not valid, or has the port in
+neither map. What could not be read is shown as "?".
+
+The command reads the whole VLAN table, whichever ports are named. With --raw,
+it shows the same registers as "kslctl vlan matrix" without a VLAN.)";
 
 // ---- vlan matrix ----
 
@@ -143,7 +263,8 @@
 Without a VLAN, the command reads the whole VLAN table, and shows the valid
 VLANs, those that have ports, and those of the PVIDs. "kslctl diagnose" judges
 contradictions only while VLAN support is on, and not at ports without a link.
-The maps have 27 bits; "kslctl vlan entry" also shows bits 24 to 26.)";
+The maps have 27 bits; "kslctl vlan entry" also shows bits 24 to 26. "kslctl
+vlan ports" lists the VLANs of each port.)";
 
 // ---- vlan extended ----
 
@@ -202,6 +323,17 @@
     });
     add_lists(entry_app, "VID", vids, kVlans, "VLANs, 1 to 4094, such as 1,100-102")->required();
 
+    // The second argument is the default: without PORT, all ports are shown.
+    const auto [ports_app, ports] = commands.add<NumberSet>(
+        {
+            .name = "vlan ports",
+            .summary = "The VLANs that each port is in, and its PVID",
+            .help = kPortsHelp,
+            .look = vlans_of_ports,
+        },
+        hub::all_ports());
+    add_lists(ports_app, "PORT", ports, kPorts, "Ports, such as 0-3,7; default: all");
+
     const auto [matrix_app, rows] = commands.add<NumberSet>({
         .name = "vlan matrix",
         .summary = "VLANs down, ports across, with contradictions",
